The key-script tests say too little about the boxes the viewer opens. The F1 test accepts any screen that differs from the plain position, so a garbled or half-drawn help box would pass. We also want the go-to prompt compared while digits are being typed. Finally, we want the help, the exit question, the prompt and the go-to and mark messages checked over a turned board: each should look right there and give the turned board back when closed. Expected screens should come from one shared way of building them, rather than a viewer set up by hand in individual tests. Existing checks must stay.

The fixture builds its expected screens in three helpers, `Stepped`, `GoneTo` and `WithMessage`. Each constructs a `TestViewer`, calls `Start`, does one particular thing and returns a screen. They share no code, and none can be combined with another: `WithMessage` can only put a message over a position reached by forward steps.

That limit shows in the tests. The cleared-marks test needs the no-marks message over move 5 reached by go-to, so it sets up its own viewer and repeats the entry text, the `GoToMove` call and the `keepScreens` switch. The F2 test builds another viewer to turn the board, and the exit test builds a third to photograph the question. Any new combination would mean one more copy.

The weakest check is in the F1 test. Its first snapshot is only required to differ from `Stepped(1)`. A single wrong pixel satisfies that, and so does an empty frame with no help text in it. The other two snapshots are compared exactly, but they show the position after the box has closed, so the help picture itself is never pinned.

The go-to prompt deserves the same treatment. An entry field that echoes digits in the wrong place could still hand the right number to `GoToMove`, and a check made after the entry is confirmed would not notice. I still have to check the remaining go-to tests, but they probably take their snapshots only after Enter or Esc.

The turned view is the third gap. The F2 test steps in the turned view but opens no box there. Every pop-up is meant to save what it covers and put it back, and a box that restored the board by redrawing it in the normal view would go unnoticed if boxes were only opened over an unturned board. For a player who likes Black at the bottom, that is the ordinary case.

I could add a `turned` parameter to `WithMessage` and write sister helpers for help, question and prompt. That gives one function per pair of position and box, which is how the present duplication came about. Instead I describe what is done to the viewer as a value, `Operation`, a `std::function` taking a `TestViewer&`. `After` runs one from the start and returns the screen, while `BoxOver` takes two: what leads to the position, and what opens the box.

The three old helpers keep their names and parameters and become one-line combinations of these. `Stepped(2, 1)` still steps forward twice and back once on a fresh viewer. `WithMessage(1, MSG_MARKED)` still steps once, then starts keeping screens, then shows the message and returns the last screen kept. Tests that call them need no attention.

The order inside `BoxOver` matters. Screens are kept at each key request, and keeping starts only after the position has been reached, so the last one kept belongs to the box. It has to be read from the kept screens, because the box is gone from the viewer's own screen once the call returns.

The exit question needs care. `AskYesNo` accepts only Y or N and rings the bell for anything else, while the test keyboard answers Enter for ever once its script is used up. Without an answer fed beforehand the call would never return. The operation that opens the question therefore feeds Y itself, so a test can't forget it. I keep the question's text as a literal there, so the test still pins the wording independently of the constant the viewer declares.

The prompt works differently because it asks for several keys. I feed the digits followed by ENTER, so the last request is the one for ENTER, made with all the digits on show. For "1 2 " the kept screens are the empty prompt, the prompt with 1 and the prompt with 12, and the last of these is returned. For an empty string the script is just ENTER and the result is the empty prompt. The running program takes matching snapshots before the first digit, after 1 and after 2, then leaves with ESC and must show `Stepped(1)` again.

I also require neighbouring prompt snapshots to differ. If neither the program nor the viewer in the test's process echoed digits, all the pictures would agree with their expectations and prove nothing about the echo. The F1 test keeps its existing inequality for the same reason and gains an exact comparison with `ShowHelp` over the position after one step. With a help box whose frame is right but whose text is missing, the old inequality passes and the new comparison fails, naming the first differing pixel.

For the turned board I use a table, since every row has the same shape: keys that open the box, keys that close it, and the matching operation. Each run steps three times, presses F2, opens the box, snaps, closes it and snaps again. The first picture must equal the box over the turned board and the second the bare turned board. In the go-to row, 0 is refused and only the message appears, so the turn must survive; a successful go-to would not suit this table.

The mark rows need a decision. I would rather not assume that a marked move looks identical to an unmarked one once the message has closed. The row for the marked message therefore closes it, presses SPACE again and closes the second message, so the final snapshot is of an unmarked move. The row for the unmarked message starts with the mark set and its box closed. The final comparison then rests only on a move whose mark is gone.

I leave the no-marks message out of the table, since the cleared-marks test already compares it over move 5. The table also checks that the turned board differs from `Stepped(3)`, because a turn that did nothing in either process would make the rows pass for the wrong reason. All the new comparisons go through functions the viewer already declares, so no program code has to change. Beyond the fixture, I only need the `<functional>` header and a small correction to the comment that describes where expected screens come from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "control_test_viewer.h"
 #include "platform/gfx/png_io.h"
@@ -22,7 +23,7 @@
 // Checks the running program by picture. A fixture copies one sample game into a temporary folder,
 // starts the viewer there with a key script, and collects the screens taken at each SNAP. The
 // expected screens come mostly from a viewer inside this process, which is stepped, sent to a move
-// or made to show a message, and the two must match pixel for pixel. Scripts have to close every
+// or made to open a box, and the two must match pixel for pixel. Scripts have to close every
 // box they open and end by confirming the exit question, because a box left open takes the next
 // key.
 constexpr const char* GAME = "game.GAM";
@@ -91,35 +92,74 @@
         return run;
     }
 
-    // The screen after these in-process steps from the start.
-    Framebuffer Stepped(int forward, int back = 0) {
+    // Something done to a viewer inside this process: a way to a position, or the opening of a box.
+    using Operation = std::function<void(TestViewer&)>;
+
+    static Operation Steps(int forward, int back = 0) {
+        return [=](TestViewer& v) {
+            for (int i = 0; i < forward; ++i) v.Forward();
+            for (int i = 0; i < back; ++i) v.Back();
+        };
+    }
+    static Operation StepsThenTurn(int forward) {
+        return [=](TestViewer& v) {
+            Steps(forward)(v);
+            ReverseBoard(v.vx.displayView(), v.vx.position);
+        };
+    }
+    static Operation GoTo(int n) {
+        return [=](TestViewer& v) {
+            // The entry text stands in for typed digits and must be set before the go-to, which
+            // reads the move from it.
+            v.SetEntryText(std::to_string(n));
+            GoToMove(v.vx.displayView(), v.vx.position, v.vx.game, v.vx.autoPlay);
+        };
+    }
+    static Operation OpenMessage(MessageName message) {
+        return [=](TestViewer& v) { ShowMessage(v.vx.displayView(), message); };
+    }
+    static void OpenHelp(TestViewer& v) { ShowHelp(v.vx.displayView()); }
+    static void OpenQuestion(TestViewer& v) {
+        // The answer is supplied beforehand so that the question returns: the Enter that comes
+        // once the script is used up is no answer to it.
+        v.Feed("Y");
+        AskYesNo(v.vx.displayView(), "Exit Game Viewing? Y or N");
+    }
+    // `typed` holds key tokens, each with a blank after it.
+    static Operation OpenPrompt(const std::string& typed) {
+        return [=](TestViewer& v) {
+            // The last key request is the one for ENTER, with everything typed on show.
+            v.Feed(typed + "ENTER");
+            AskMoveNumber(v.vx.displayView());
+        };
+    }
+
+    // The screen after this operation from the start.
+    Framebuffer After(const Operation& operation) {
         // A new viewer each time, so no turned board, mark or auto-play carries over into an
         // expected screen.
         TestViewer v(LongGame());
         v.Start();
-        for (int i = 0; i < forward; ++i) v.Forward();
-        for (int i = 0; i < back; ++i) v.Back();
+        operation(v);
         return v.Screen();
     }
-    Framebuffer GoneTo(int n) {
+    // The screen while the box that `open` shows stands over the position `before` leads to.
+    Framebuffer BoxOver(const Operation& before, const Operation& open) {
         TestViewer v(LongGame());
         v.Start();
-        // The entry text stands in for typed digits and must be set before the go-to, which reads
-        // the move from it.
-        v.SetEntryText(std::to_string(n));
-        GoToMove(v.vx.displayView(), v.vx.position, v.vx.game, v.vx.autoPlay);
-        return v.Screen();
-    }
+        before(v);
+        // Screens are kept at each key request. A box asks for a key while it is up, so the last
+        // kept screen shows the box, which is gone once the call has returned.
+        v.keys.keepScreens = true;
+        open(v);
+        return v.keys.screensAtKeys.back();
+    }
+
+    Framebuffer Stepped(int forward, int back = 0) { return After(Steps(forward, back)); }
+    Framebuffer GoneTo(int n) { return After(GoTo(n)); }
     // The screen while a message box stands over the position after `forward` steps.
     Framebuffer WithMessage(int forward, MessageName message) {
-        TestViewer v(LongGame());
-        v.Start();
-        for (int i = 0; i < forward; ++i) v.Forward();
-        // Screens are kept at each key request. The message asks for a key while its box is up, so
-        // the last kept screen shows the box, which is gone once the call has returned.
-        v.keys.keepScreens = true;
-        ShowMessage(v.vx.displayView(), message);
-        return v.keys.screensAtKeys.back();
+        return BoxOver(Steps(forward), OpenMessage(message));
     }
 
     TempDir dir;
@@ -366,15 +406,7 @@
     const ViewerRun run = Run("ALT+G 5 ENTER SPACE ENTER ALT+X SNAP ALT+J SNAP ENTER SNAP ESC Y");
     ASSERT_EQ(run.snaps.size(), 3u);
     EXPECT_SCREEN(run.snaps[0], GoneTo(5), "Alt+X shows nothing");
-    TestViewer v(LongGame());
-    v.Start();
-    v.SetEntryText("5");
-    GoToMove(v.vx.displayView(), v.vx.position, v.vx.game, v.vx.autoPlay);
-    // Switched on only after the go-to, so that the screen kept last is the one with the box over
-    // move 5.
-    v.keys.keepScreens = true;
-    ShowMessage(v.vx.displayView(), MSG_NO_MARKS);
-    EXPECT_SCREEN(run.snaps[1], v.keys.screensAtKeys.back(), "no marks");
+    EXPECT_SCREEN(run.snaps[1], BoxOver(GoTo(5), OpenMessage(MSG_NO_MARKS)), "no marks");
     EXPECT_SCREEN(run.snaps[2], GoneTo(5), "after the message");
 }
 
@@ -390,38 +422,68 @@
     EXPECT_SCREEN(run.snaps[3], Stepped(2), "after the message");
 }
 
+TEST_F(ViewerKeys, GoToPromptShowsEachDigitAsItIsTyped) {
+    const ViewerRun run = Run("DOWN ALT+G SNAP 1 SNAP 2 SNAP ESC SNAP ESC Y");
+    ASSERT_EQ(run.snaps.size(), 4u);
+    EXPECT_SCREEN(run.snaps[0], BoxOver(Steps(1), OpenPrompt("")), "nothing typed yet");
+    EXPECT_SCREEN(run.snaps[1], BoxOver(Steps(1), OpenPrompt("1 ")), "one digit");
+    EXPECT_SCREEN(run.snaps[2], BoxOver(Steps(1), OpenPrompt("1 2 ")), "two digits");
+    EXPECT_SCREEN(run.snaps[3], Stepped(1), "Esc: the prompt is gone");
+    // Without an echo in either process the screens above would agree all the same.
+    EXPECT_NE(run.snaps[0], run.snaps[1]);
+    EXPECT_NE(run.snaps[1], run.snaps[2]);
+}
+
 TEST_F(ViewerKeys, F1ShowsTheHelpUntilAKey) {
     // Had UP also been obeyed as a command, the second screen would show step 0.
     const ViewerRun run = Run("DOWN F1 SNAP UP SNAP F1 A SNAP ESC Y");
     ASSERT_EQ(run.snaps.size(), 3u);
     EXPECT_NE(run.snaps[0], Stepped(1));
+    EXPECT_SCREEN(run.snaps[0], BoxOver(Steps(1), OpenHelp), "the help");
     EXPECT_SCREEN(run.snaps[1], Stepped(1), "the arrow only closed the help");
     EXPECT_SCREEN(run.snaps[2], Stepped(1), "closed again");
 }
 
 TEST_F(ViewerKeys, F2TurnsTheBoardAndBack) {
-    TestViewer v(LongGame());
-    v.Start();
-    v.Forward();
-    ReverseBoard(v.vx.displayView(), v.vx.position);
+    const Framebuffer turned = After(StepsThenTurn(1));
     // DOWN and UP cancel out in position, but they redraw squares, which must land in their turned
     // places.
     const ViewerRun run = Run("DOWN F2 SNAP DOWN UP SNAP F2 SNAP ESC Y");
     ASSERT_EQ(run.snaps.size(), 3u);
-    EXPECT_SCREEN(run.snaps[0], v.Screen(), "turned");
-    EXPECT_SCREEN(run.snaps[1], v.Screen(), "stepped in the turned view");
+    EXPECT_SCREEN(run.snaps[0], turned, "turned");
+    EXPECT_SCREEN(run.snaps[1], turned, "stepped in the turned view");
     EXPECT_SCREEN(run.snaps[2], Stepped(1), "turned back");
 }
 
+TEST_F(ViewerKeys, BoxesOverTheTurnedBoardGiveItBack) {
+    struct BoxCase {
+        std::string opening;  // the keys after which the box stands open
+        std::string closing;  // the keys that lead back to the bare board
+        Operation open;
+    };
+    const BoxCase cases[] = {
+        {"F1", "A", OpenHelp},
+        {"ESC", "N", OpenQuestion},
+        {"ALT+G 7", "ESC", OpenPrompt("7 ")},
+        {"ALT+G 0 ENTER", "ENTER", OpenMessage(MSG_NO_SUCH_MOVE)},
+        // The mark is taken off again, so the last screen is that of an unmarked move.
+        {"SPACE", "ENTER SPACE ENTER", OpenMessage(MSG_MARKED)},
+        {"SPACE ENTER SPACE", "ENTER", OpenMessage(MSG_UNMARKED)},
+    };
+    const Operation turn = StepsThenTurn(3);
+    const Framebuffer turned = After(turn);
+    EXPECT_NE(turned, Stepped(3));
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.opening);
+        const ViewerRun run = Run("DOWN DOWN DOWN F2 " + c.opening + " SNAP " + c.closing + " SNAP ESC Y");
+        ASSERT_EQ(run.snaps.size(), 2u);
+        EXPECT_SCREEN(run.snaps[0], BoxOver(turn, c.open), "the open box");
+        EXPECT_SCREEN(run.snaps[1], turned, "the box closed");
+    }
+}
+
 TEST_F(ViewerKeys, EscAsksAndOnlyYEnds) {
-    TestViewer v(LongGame());
-    v.Start();
-    v.keys.keepScreens = true;
-    // The answer is supplied beforehand so that the question returns; its box is in the screen
-    // kept at the key request.
-    v.Feed("Y");
-    AskYesNo(v.vx.displayView(), "Exit Game Viewing? Y or N");
-    const Framebuffer question = v.keys.screensAtKeys.back();
+    const Framebuffer question = BoxOver(Steps(0), OpenQuestion);
 
     // Q is no answer: it rings the bell and leaves the question open, so the small y after it can
     // still end the run.
